The panning tests check too little once panning has ended. After a key press, the row is watched with the pointer back at the pan origin. After a second middle press, no position is checked. Both should fail if the grid still follows the pointer.

In the first test the pointer returns to `Origin` before the Shift key ends panning, and it stays there while the test waits 40 ms and compares `Row()` with `Stopped`. With the pointer exactly where the pan started there is no direction to pan in. The row would therefore stay put even if the pan timer were still running, so the comparison says nothing about whether movement has stopped. The second test only asks `Panning()` after the second middle press. By then the current cell is already at `FixedRows()` and `FixedCols()` with the pointer up and to the left, so a leftover pan could not be noticed there either.

The missing ingredient is the same in both tests: a pointer placed where a live pan would move the current cell. I add a small member to `TPanForm` that remembers the row and column, moves the pointer to a given point and reports whether the cell stays. It uses `WaitUntil` with a 300 ms bound instead of a single `QTest::qWait`, so it notices a move as soon as one happens and gives a late timer more room than 40 ms. Simply lengthening the present wait would not help, because the pointer would still rest at the origin.

Suppose the row is 57 when Shift is pressed and the timer wrongly goes on. Today the pointer is at (200, 150), the row stays 57 and the test passes. With the pointer at (240, 210) the row would go to 58, and the new expectation fails. In the second test the same point lies down and to the right, so with `ipBoth` a leftover pan could leave the first data cell in either direction. That is why the helper compares the column as well as the row.

I also drop the return to `Origin` before the key press, so that the key has to end a pan that still has somewhere to go. The checks on the cursor, the hint and the glyph's pixel remain. The cost is about 300 ms of waiting in each of the two tests, which seems acceptable for a check that something does not happen.

@@ -30,6 +30,13 @@
         QTest::mouseRelease(Grid->Widget(), Qt::MiddleButton, Qt::NoModifier, P);
     }
     void PointerAt(QPoint P) { QCursor::setPos(Grid->Widget()->mapToGlobal(P)); }
+    // Whether the current cell stays where it is with the pointer at P. P must lie where a pan
+    // still running would move the cell; the wait gives a late pan timer the time to do so.
+    bool StaysWithPointerAt(QPoint P) {
+        const Integer Row = Grid->Row(), Col = Grid->Col();
+        PointerAt(P);
+        return !WaitUntil([&] { return Grid->Row() != Row || Grid->Col() != Col; }, 300);
+    }
     // Takes the header of column 1 and drags it over column 3, the button held; returns where.
     QPoint StartColumnMove() {
         Options({goColMoving});
@@ -77,14 +84,11 @@
     EXPECT_EQ(10, F.Grid->Col());
     EXPECT_EQ(crSizeNS, F.Grid->TBaseGrid::Cursor());
 
-    F.PointerAt(Origin);
-    SendKey(FocusTarget(), Qt::Key_Shift);   // any key ends panning
+    SendKey(FocusTarget(), Qt::Key_Shift);   // any key ends panning, the pointer still away from the origin
     EXPECT_FALSE(F.Grid->Panning());
     EXPECT_EQ(crDefault, F.Grid->TBaseGrid::Cursor());
     EXPECT_TRUE(F.Grid->ShowHint());
-    const Integer Stopped = F.Grid->Row();
-    QTest::qWait(40);
-    EXPECT_EQ(Stopped, F.Grid->Row());
+    EXPECT_TRUE(F.StaysWithPointerAt(Origin + QPoint(40, 60)));
     I = F.Shot();
     EXPECT_NE(clBlack, PixelAt(I, Origin.x(), Origin.y()));
 }
@@ -101,6 +105,8 @@
     EXPECT_EQ(crSizeNWSE, F.Grid->TBaseGrid::Cursor());
     F.MiddlePress(Origin);   // a second press ends it
     EXPECT_FALSE(F.Grid->Panning());
+    // Down and right there is room to move in both directions.
+    EXPECT_TRUE(F.StaysWithPointerAt(Origin + QPoint(40, 60)));
 }
 
 TEST_F(ExtGridPan, NoPanningWithIntelliPanNone) {
